A recorder can be registered with `CRecordPlayBack` before the playback window exists, but the page does not follow it through. `setDevice()` expands the device tree only if there is already a window, and `relayout()` does not make up for that when it builds one. `shutdown()` returns early without a window and so leaves the recorder registered with its shared login attached; with a window it does the same when passed no record. We want the tree expanded once the window is built, and `shutdown()` to drop the recorders this page registered in all these cases, so that no stale login survives the page.

The comment at the top of the file makes a promise: `setDevice()` needs only the singletons, so a recorder can be registered before the window exists. The registration itself keeps that promise, but what should follow from it later does not. Two functions use `m_window` to decide whether there is work to do, and in both cases the null check skips work that concerns the recorder and not just the window.

The first is the tree. `setDevice()` ends with `if (m_window) m_window->expandDeviceTree();`. With no window, that request is simply lost. When `relayout()` later creates the `RecordWnd` and puts it into the layout, it does nothing further, so registering before or after the layout gives different results. The new window may expand its tree by some route of its own; that still has to be checked, but this page does not ask for it, and a repeated request should be harmless because `setDevice()` already makes it on each registration.

The second is `shutdown()`, and it matters more. Its first statement returns when `m_window` is null, and `dropRecorder(nvr->deviceId)` comes after that. A recorder registered on a page that was never laid out therefore stays in `Global`, with the live side's login still attached to it. The condition for having a window has become the condition for having a recorder, although the file says these are independent.

There is a related gap in the same function. The drop depends on `nvr` being non-null. The application calls `m_playback->shutdown(findNvr())`, and a lookup like that can probably return null, for example once the recorder's key has left the registry. In that case `if (nvr)` skips the drop even with a window, and the page leaves behind a device that it registered itself. The cause is that the page keeps no note of what it registered and relies on the caller to name it again.

Moving the drop above the null check would cure only the case where a record is passed. It would not help with a null record, and it would give `relayout()` no way to tell that a recorder came first. Both functions need the same fact, namely which ids this page has registered, so I record that in `setDevice()` and read it in the other two.

I considered asking `Global` instead, by going through its devices and picking the ones that look like recorders. That would mean guessing from `kind` or from `sharedLogin` which devices belong to this page, and a wrong guess would drop somebody else's device. A note made at the moment of registration needs no guess. A private member would be the usual home for it, but the page is a `QObject`, so a dynamic property holds the list per instance and leaves the class declaration alone. A file-level variable would be shared between pages, which is wrong here because each page should answer for its own recorders.

The list is a `QByteArrayList`, because `deviceId` is a plain character array and `dropRecorder()` takes a `const char*`. Storing bytes avoids a conversion to text and back that could alter an unusual id. `noteRecorder()` adds an id only if it is not yet in the list, since a repeated login registers the same recorder again. The list can hold several ids, so if two different recorders are registered, the second does not push the first out of the note.

Take a recorder with `deviceId` "NVR01" that is registered before any layout. At present `setDevice()` finds `m_window` null and skips the expansion, and `relayout()` then shows the window without asking for it. If the layout never happens, `shutdown(rec)` returns at once and "NVR01" stays registered. With the new lines the property holds one entry, "NVR01". `relayout()` finds the list non-empty and calls `expandDeviceTree()`, while a `shutdown(rec)` without a layout goes through the list, calls `dropRecorder("NVR01")`, clears the property and only then returns at the window check.

Now take the same recorder with the window built, and a call of `shutdown(nullptr)`. Today the `if (nvr)` test fails, the window is shut down and "NVR01" remains. Afterwards the list still names "NVR01", so it is dropped before `m_window->shutdown()` runs. The order for the ordinary case stays as it is: the recorder goes first, then the window, then the pointer is set to null.

A record passed by the caller keeps its meaning. If its id is not in the list, it is appended, so a recorder registered by some other route is still dropped when it is handed to `shutdown()`. If it is in the list, it is dropped once. A second `shutdown()` finds an empty list and no window; if it is given the record again, `dropRecorder()` is called for an id that `Global` no longer holds, which does nothing. Assigning an invalid `QVariant` removes the dynamic property, so a registration after that starts a fresh list.

Several comments have to follow. The header comment says that forwarding calls do nothing without a window, which no longer describes `shutdown()`. The comment above `dropRecorder()` speaks only of an earlier login of the same recorder, although shutdown uses the function too. The remark at the end of `shutdown()` says that a second call returns at its null check, and that would become incomplete.

A test should register a recorder on a page without a window, call `shutdown()` with the record and with null, and check in each case that `Global::findDevice()` returns nothing for the id. Another should build the window first, pass null and expect the same. A third should register first, lay out afterwards and check that the tree is expanded. It is also worth calling `shutdown()` twice, and registering the same recorder twice before one shutdown, to pin down that repetition does no harm.

@@ -1,7 +1,9 @@
 /*
  * Ties the page to the playback devices held by the Global and VexanetImpl singletons. relayout()
- * builds the one child window, and the calls that forward to it do nothing while m_window is null.
- * setDevice() needs only the singletons, so a recorder can be registered before the window exists.
+ * builds the one child window, and the calls that only forward to it do nothing while m_window is
+ * null. setDevice() needs only the singletons, so a recorder can be registered before the window
+ * exists. The page therefore notes the ids it registers: relayout() expands the device tree for a
+ * recorder that came first, and shutdown() drops the noted recorders with or without a window.
  */
 #include "playback/CRecordPlayBack.h"
 
@@ -10,7 +12,34 @@
 #include "playback/device/Global.h"
 #include "playback/device/VexanetImpl.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that holds the ids of the recorders registered since the last
+// shutdown, as a QByteArrayList. Bytes, so that an id reaches Global exactly as it was given.
+const char kRecorderIds[] = "recorderIds";
+
+QByteArrayList recorderIds(const QObject& page)
+{
+    return page.property(kRecorderIds).value<QByteArrayList>();
+}
+
+// Each id once: a recorder that logs in again is registered again under the same id.
+void noteRecorder(QObject& page, const char* deviceId)
+{
+    QByteArrayList ids = recorderIds(page);
+    const QByteArray id(deviceId);
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    page.setProperty(kRecorderIds, QVariant::fromValue(ids));
+}
+
+} // namespace
 
 CRecordPlayBack::CRecordPlayBack(QWidget* parent) : QWidget(parent, Qt::WindowFlags()) {}
 
@@ -28,10 +57,14 @@
     setLayout(layout);
     m_window = new RecordWnd(this);
     layout->addWidget(m_window, 0);
+    // setDevice() had no tree to expand for a recorder registered before this point.
+    if (!recorderIds(*this).isEmpty())
+        m_window->expandDeviceTree();
 }
 
-// An earlier login of the same recorder: its device goes, and with it its
-// channels; the shared login is dropped without a logout.
+// Lets go of a registered recorder, on a new login of the same one and on shutdown: its device
+// goes, and with it its channels; the shared login is dropped without a logout. Does nothing when
+// Global holds no device under this id, so a recorder that is already gone may be passed.
 void CRecordPlayBack::dropRecorder(const char* deviceId)
 {
     std::shared_ptr<Global> global = Global::instance();
@@ -56,6 +89,8 @@
     // This has to run before the new device is added: it searches by id and would otherwise find
     // and remove the new one.
     dropRecorder(rec->deviceId);
+    // From here on the recorder is the page's to drop, whether or not there is a window.
+    noteRecorder(*this, rec->deviceId);
     PlayerDevicePtr dev = PlayerDevice::create();
     dev->id = rec->deviceId;
     dev->kind = int32_t(rec->kind);
@@ -71,18 +106,31 @@
     global->addOrUpdateDevice(dev, true);
     // No second login of the recorder: the live side's is used.
     impl->attachLogin(rec->loginHandle, global->findDevice(rec->deviceId));
+    // Without a window yet, relayout() does this once it has built one.
     if (m_window)
         m_window->expandDeviceTree();
 }
 
 void CRecordPlayBack::shutdown(DeviceRecord* nvr)
 {
+    // The page goes by the ids it noted, so that its recorders are dropped even when the caller has
+    // no record to pass. A passed recorder that is not among them is dropped as well.
+    QByteArrayList ids = recorderIds(*this);
+    if (nvr) {
+        const QByteArray nvrId(nvr->deviceId);
+        if (!ids.contains(nvrId))
+            ids.append(nvrId);
+    }
+    for (const QByteArray& id : ids)
+        dropRecorder(id.constData());
+    // An invalid value removes the dynamic property.
+    setProperty(kRecorderIds, QVariant());
+    // The recorders may have been registered before any window was built.
     if (!m_window)
         return;
-    if (nvr)
-        dropRecorder(nvr->deviceId);
     m_window->shutdown();
-    // Later forwarding calls, and a second shutdown(), then return at their null check.
+    // Later forwarding calls then return at their null check. A second shutdown() finds no noted
+    // ids and no window.
     m_window = nullptr;
 }
 
